The direct-write tests that inspect the pieces of a message look at only one piece of the first batch. A body that spans several frames could have its later frames copied, or framed wrongly, without these tests noticing. I want them to follow a message to its last batch: a large body must be handed over uncopied in full-size frames and in a longer last one, and the joined pieces must form the right body frames around the size limits. The test for oversized headers should also show that a header half as long is still accepted.

The present check of what is copied goes through the lambda `bodyPiece`. It encodes the head of a message, calls `Next` once and returns element 1 of the pieces. Everything that `CopiesNoBodyButASmallOne` claims therefore rests on one piece of one batch. For a body that fits into one frame this is nearly enough. For a longer body it says something about the first frame and nothing about the frames that follow.

The last expectation of that test shows the gap. It compares the size of the piece with the smaller of `size` and `smallestFrameMax - 8`. `smallestFrameMax` is 4096, so the piece is capped at 4088 octets. When the body is longer than that, the remaining octets are accepted without a look. `MessageFrames` could copy them or give them in the wrong order, and this expectation would still hold.

Take a body of 5113 octets, which is one full frame plus 1025. If I passed that size to `bodyPiece`, it would return a piece of 4088 octets at `body.data()`, and the two expectations in the loop would pass. The second frame, with its 1025 octets, would never be requested. Following the message to its end has to give two batches instead, with all 5113 octets referenced where the caller keeps them.

So I need a helper that asks for batch after batch until `HasNext` says that there are none left. `JoinPieces` does this for a message on channel 1 with frames of at most `smallestFrameMax` octets. It returns the joined octets, the number of body octets that were referenced in place, and the number of batches. The pieces are valid only until the next call of `Next`, so the helper appends each one to its own string immediately and does not store views.

The loop is a `do` loop on purpose. A message without a body still has a head, and the head comes with the first batch. Calling `Next` once before asking `HasNext` mirrors that, and it does not depend on what `HasNext` returns before the first call. The expectation that `EncodeHead` succeeds stays in the helper, as it is in `bodyPiece`, because the remaining results mean nothing without a head.

To recognise an uncopied piece, I compare its address with the position that the body has reached, which is `body.data() + joined.inPlace`. A test for whether the pointer lies inside the body would need ordering comparisons between unrelated objects, which C++ leaves unspecified for the built-in operators. Equality is well defined. It is also stricter, since a piece that points into the body at the wrong place is not counted. An empty piece adds nothing, whatever its address is.

I also do not want to assume that the body is always element 1 in later batches. The interface says that the pieces follow each other on the wire and that some may be empty, and it promises no fixed role for each index. `JoinPieces` therefore looks at every piece. The existing expectations about element 1 of the first batch remain as they are, since they state something more specific.

The choice of sizes for the copying test needs care. `mostCopied` is 1024, and a last frame that carries only a few octets might reasonably be copied even when the whole body is large. The interface does not settle that point, so I do not pin it down. The sizes are 4088, 5113 and 12264, and in each of them the last frame carries more than 1024 octets. The in-place count must then equal the body size, and the batches must number 1, 2 and 3.

For the framing I build the expected octets independently. `BodyFramesOnTheWire` cuts the body into payloads of at most 4088 octets. Around each payload it writes the frame type, channel 1, the four-octet size and the frame end. A payload is always shorter than 65536 octets, so the two upper octets of the size are zero. For a payload of 1025 octets the lower two are 4 and 1.

The head has to be separated from the body frames before the comparison. I do not want to repeat the encoding of the method and the properties here. The head of a message without a body gives the length instead: the content header stores the body size in a field of fixed width, so the head is equally long for every body. Whatever comes after that many octets must equal the expected body frames exactly, and a surplus or missing octet fails the comparison too.

This comparison can include a size that the copying test avoids. A body of 4089 octets leaves one octet for the second frame. The expected string is then a frame of 4096 octets followed by one of 9 octets, 4105 together. This holds whether the last octet is copied or referenced. The other sizes are 1, both sides of the copying limit, one exactly full frame, and three full frames.

The content of the body matters as well. With the same letter everywhere, two exchanged frames of equal size would look right. `BodyOfVariedOctets` repeats the alphabet, and 4088 leaves a remainder of 6 when divided by 26. The three full frames therefore begin with different letters, and an exchange or a repetition changes the joined octets. For the small body, an in-place count of 0 adds that no piece refers to the caller's data in order from its beginning.

`HasNoRoomForManyHeaders` has a similar weakness on a smaller scale. It shows that a header of `most` octets is refused, but nothing in that test shows that the length is the reason. I put its message behind a lambda that takes the header's length, and I expect success for `most / 2` and refusal for `most`. I leave the exact boundary open, because it depends on how many octets the key and the rest of the head take.

The frame overhead of 8 octets so far appears as a bare number in the payload expectation and again as the size of a heartbeat. The new expectations need it too, so I give it one named constant and derive both the heartbeat size and the largest payload from it. The values stay 8 and 4088, so the expectations that use them keep their meaning. The only new headers are `cstddef` and `string_view`, for types that the helpers use directly.

@@ -7,7 +7,9 @@
 #include "values/FieldCodec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -17,8 +19,12 @@
 
 // The largest head that MessageFrames will encode itself.
 constexpr std::size_t most = Amqp::MessageFrames::mostOfHead;
-// A heartbeat frame is 7 header octets and the frame end, with no payload.
-constexpr int heartbeatOctets = 8;
+// A frame has 7 header octets before its payload and the frame end behind it.
+constexpr int aroundAPayload = 8;
+// A heartbeat frame has no payload.
+constexpr int heartbeatOctets = aroundAPayload;
+// The most octets of a body that a frame of smallestFrameMax octets carries.
+constexpr std::size_t mostBodyInAFrame = smallestFrameMax - aroundAPayload;
 constexpr std::size_t copied = Amqp::MessageFrames::mostCopied;
 
 // A persistent message whose single header is size octets long, so the size of its head can be
@@ -28,6 +34,66 @@
     Amqp::Envelope envelope("body", Amqp::MetaData::Persistent);
     envelope.Headers().Insert("long", std::string(size, 'h'));
     return envelope;
+}
+
+// A body whose full frames begin with different letters, so that a frame in the wrong place is noticed.
+std::string BodyOfVariedOctets(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+    {
+        body[at] = static_cast<char>('a' + at % 26);
+    }
+    return body;
+}
+
+// All that MessageFrames gives for one message.
+struct JoinedPieces
+{
+    std::string octets;      // in the order of the wire
+    std::size_t inPlace = 0; // octets of the body that are referenced where the caller has them
+    std::size_t batches = 0;
+};
+
+JoinedPieces JoinPieces(std::string_view body)
+{
+    const amqp_basic_properties_t properties{};
+    const Amqp::OutgoingMessage message{"", "q", 0, properties, body};
+    Amqp::MessageFrames frames(1, message, smallestFrameMax);
+    EXPECT_TRUE(frames.EncodeHead());
+
+    JoinedPieces joined;
+    do
+    {
+        // The pieces are valid until the next call of Next only, so they are appended at once.
+        for (const std::string_view piece : frames.Next())
+        {
+            if (piece.data() == body.data() + joined.inPlace)
+            {
+                joined.inPlace += piece.size();
+            }
+            joined.octets += piece;
+        }
+        ++joined.batches;
+    } while (frames.HasNext());
+    return joined;
+}
+
+// The frames that have to carry a body on channel 1.
+std::string BodyFramesOnTheWire(std::string_view body)
+{
+    std::string octets;
+    while (!body.empty())
+    {
+        const std::string_view payload = body.substr(0, mostBodyInAFrame);
+        // The type, the channel and the size; the upper half of the size is zero for such small frames.
+        octets.append({AMQP_FRAME_BODY, 0, 1, 0, 0, static_cast<char>(payload.size() / 256),
+                       static_cast<char>(payload.size() % 256)});
+        octets += payload;
+        octets += static_cast<char>(AMQP_FRAME_END);
+        body.remove_prefix(payload.size());
+    }
+    return octets;
 }
 
 } // namespace
@@ -111,17 +177,23 @@
 
 TEST(DirectWrite, HasNoRoomForManyHeaders)
 {
-    Amqp::Table headers;
+    const auto encodesHead = [](std::size_t size)
+    {
+        Amqp::Table headers;
+        headers.Insert("long", std::string(size, 'h'));
+        const Amqp::EncodedTable encoded(headers);
+        amqp_basic_properties_t properties{};
+        properties._flags = AMQP_BASIC_HEADERS_FLAG;
+        properties.headers = encoded.Get();
+        const Amqp::OutgoingMessage message{"", "q", 0, properties, ""};
+        return Amqp::MessageFrames(1, message, smallestFrameMax).EncodeHead();
+    };
+
+    // The same message with a shorter header is accepted, so it is the length that counts.
+    EXPECT_TRUE(encodesHead(most / 2));
     // A header of mostOfHead octets, plus its key and the rest of the head, exceeds the limit.
     // EncodeHead refuses it.
-    headers.Insert("long", std::string(most, 'h'));
-    const Amqp::EncodedTable encoded(headers);
-    amqp_basic_properties_t properties{};
-    properties._flags = AMQP_BASIC_HEADERS_FLAG;
-    properties.headers = encoded.Get();
-    const Amqp::OutgoingMessage message{"", "q", 0, properties, ""};
-
-    EXPECT_FALSE(Amqp::MessageFrames(1, message, smallestFrameMax).EncodeHead());
+    EXPECT_FALSE(encodesHead(most));
 }
 
 TEST(DirectWrite, CopiesNoBodyButASmallOne)
@@ -133,17 +205,50 @@
         const Amqp::OutgoingMessage message{"", "q", 0, properties, {body.data(), size}};
         Amqp::MessageFrames frames(1, message, smallestFrameMax);
         EXPECT_TRUE(frames.EncodeHead());
-        // Returns the second piece of the first batch that Next gives.
+        // Returns the second piece of the first batch that Next gives; JoinPieces follows a message to its end.
         return frames.Next()[1];
     };
 
-    // A body of mostCopied octets leaves that piece empty.
+    // A body of mostCopied octets leaves that piece empty, and no other piece refers to the body either.
     EXPECT_TRUE(bodyPiece(copied).empty());
+    EXPECT_EQ(JoinPieces({body.data(), copied}).inPlace, 0U);
     for (const std::size_t size : {copied + 1, body.size()})
     {
         // A larger body is referenced in place, starting at the caller's own data.
         EXPECT_EQ(bodyPiece(size).data(), body.data());
-        // The size is capped at one body frame's payload, which is smallestFrameMax − 8.
-        EXPECT_EQ(bodyPiece(size).size(), std::min<std::size_t>(size, smallestFrameMax - 8));
-    }
-}
+        // The size is capped at one body frame's payload.
+        EXPECT_EQ(bodyPiece(size).size(), std::min(size, mostBodyInAFrame));
+    }
+}
+
+TEST(DirectWrite, CopiesNoFrameOfALargeBody)
+{
+    const std::string body = BodyOfVariedOctets(3 * mostBodyInAFrame);
+    // The last frame, too, carries more than mostCopied octets each time.
+    for (const std::size_t size : {mostBodyInAFrame, mostBodyInAFrame + copied + 1, body.size()})
+    {
+        SCOPED_TRACE(size);
+        const JoinedPieces joined = JoinPieces({body.data(), size});
+
+        EXPECT_EQ(joined.inPlace, size);
+        // Each batch has one frame of the body, and none comes after the last frame.
+        EXPECT_EQ(joined.batches, (size + mostBodyInAFrame - 1) / mostBodyInAFrame);
+    }
+}
+
+TEST(DirectWrite, GivesWholeFramesWhetherCopiedOrNot)
+{
+    const std::string body = BodyOfVariedOctets(3 * mostBodyInAFrame);
+    // Without a body there is only the head, which is equally long for a body of any size.
+    const std::size_t head = JoinPieces("").octets.size();
+    for (const std::size_t size :
+         {std::size_t{1}, copied, copied + 1, mostBodyInAFrame, mostBodyInAFrame + 1, body.size()})
+    {
+        SCOPED_TRACE(size);
+        const std::string_view part(body.data(), size);
+        const std::string octets = JoinPieces(part).octets;
+
+        ASSERT_GE(octets.size(), head);
+        EXPECT_EQ(octets.substr(head), BodyFramesOnTheWire(part));
+    }
+}
